What the rule list knows about a column is spread over cell, sorts, sort, findRow and headerData. The header, the cell text, the sort behaviour and the search box that covers the column each sit in a different function, tied together only by enum order. A new or moved column can therefore compile cleanly and still show the wrong header or drop out of the search. We want each column described in one place, and a mismatch with the column enum should fail the build. Displayed texts, headers, sort order and search results must stay exactly as they are.

The knowledge about one column currently sits in five functions. The switch in cell makes the text, sorts decides by a range whether the column sorts, and sort swaps BrokerName for BrokerKey. Then findRow picks a range of columns per search box, and headerData holds a positional list of ten headers. Nothing ties these together except the order of the Column enum, so whoever changes a column has to remember all five.

The failure I worry about is a silent one. Suppose someone puts a new enumerator between CommType and Value and adds its case to the switch, but forgets the header list. Everything compiles, yet the new column shows "Value", Value shows "Executed", and every later header is off by one. The last section gets an empty string, because value on the list tolerates a section past the end. A forgotten case in the switch is just as quiet, since the default branch returns an empty text.

The ranges have the same weakness in another form. In sorts, the test is column >= IssueName && column < Executed, so a column placed before Executed sorts whether or not anyone meant it to. In findRow, box 1 covers Date through Executed inclusive, so a column inserted there becomes searchable by accident, while one placed after Executed is never searched. These are decisions about individual columns, but they are written as facts about enum positions.

I therefore want a table, ColumnSpecs, with one entry per column. Each entry holds the column's own enum value, its header, the column whose text it sorts by, the search box that covers it, and a function that makes its text from a BrokerageRuleRow. The five functions then ask the table instead of keeping their own piece of the answer. Someone adding a column writes one entry and has to fill in every property there.

The smaller alternative is to keep the functions and add a check that the header list has Count entries. That catches the shifted headers only when the length is wrong, and it does nothing for the sort and search ranges. Another option is a switch per property, with the compiler warning about missing enumerators. The column arrives as an int, though, so each switch would need a cast and an out-of-range case, and the description would still be scattered.

A table indexed by enum value brings its own risk, which is that its entries get out of order. That is why each entry repeats its column. A constexpr function walks the table, compares each entry's column with its position, and finally compares the number of entries with Count. A static_assert on the result turns a missing, extra or misplaced entry into a build error. This only works if the table is constexpr, so the header is a plain const char pointer and the text function is a captureless lambda converted to a function pointer. Both are constant expressions in C++17 and later, and the defaulted operator== in BrokerageRule already requires C++20.

The table can live entirely in the source file, in an anonymous namespace. The class keeps its interface, and BrokerageScreen, which calls sorts, sort, cell and findRow, needs no change. The header text is built with QString::fromLatin1 when it is asked for. The headers are all ASCII, so the resulting strings equal the present literals.

Out-of-range numbers need care, because the present functions accept them. Today cell returns an empty text for an unknown column, sorts returns false, and headerData returns an empty string. An unchecked array access would turn all three into undefined behaviour. A small helper, specOf, returns a pointer to the entry, or nullptr when the number is negative or not below Count, and the three functions keep their present answers for nullptr. For example, headerData for horizontal section 10 with the display role gives an empty string from headers.value(10) today, and it gives an empty QString through specOf(10) afterwards. In cell, the row is still read with m_rows.at before the column is considered, so the handling of the row does not change either.

Sorting has one special case, which is the broker. Clicking BrokerName compares the broker code as text, so codes 10 and 9 sort ascending as "10" before "9". In the table, the BrokerName entry has BrokerKey as its sortKey, while the other sortable columns name themselves. Executed and the hidden columns carry Unsorted, which is -1 and so cannot be a column number. With that, sort(BrokerName) compares the same strings as now: the present code calls cell(a, BrokerKey), and the new code calls the text function of the BrokerKey entry on row a. Both produce QString::number(r.rule.broker).

I fetch that text function once, before the comparator runs, because the key column is fixed for the whole sort. The comparator then applies it to the two rows. The comparison stays case-insensitive, and stable_sort still keeps rows with equal text in their earlier order. Dates keep sorting as dd/MM/yyyy text, so "02/01/2024" comes before "15/12/2023". That may look odd, but the class documents sorting as text, and this work is not the place to alter it.

For the search, each entry says Issue, Others or Hidden. The mapping of the box argument stays as it is: 0 means the issue name, and any other value means the remaining shown columns. Take findRow(1, "sub t") on a row whose broker name begins with that text. Today the loop runs from Date to Executed and matches at BrokerName. With the table, the loop passes over IssueName because its box is Issue, tries Date and Type, and matches at BrokerName too. The hidden columns are skipped because neither box value maps to Hidden.

An empty search text still matches the first cell that is tried, so it still picks row 0 whenever there are rows. The comment about that remains true and stays next to the condition. The call to toUpper on the search text also stays. It looks redundant beside a case-insensitive startsWith, but upper-casing can change the length of some strings, so dropping it could change a result.

The remarks that explain single columns should move with them. The note on 15 significant digits belongs at the Value entry, where 12.5 still gives "12.5" and 100 gives "100". The note on broker codes belongs at the BrokerName entry. The comment at the top of the source currently says that every cell text is made by cell. Since sort and findRow will call the text functions directly, it has to name the table as the common source instead.

The existing tests already cover sorting by three columns, both search boxes and the Executed text after markExecuted, and all of those expectations should hold unchanged. It would be worth pinning three more things: the ten headers in order, with an empty string for section 10; sorts for every number from -1 to Count, which should be true only from IssueName to Value; and a findRow call whose text begins a hidden rule number but no shown cell, which should return -1. The order and completeness of the table need no runtime test, because the static_assert covers them at build time.

@@ -1,6 +1,7 @@
 /*
- * Table model over a list of BrokerageRuleRow, which setRows replaces whole. Every cell is text
- * made by cell, and data, sort and findRow all read that same text. So a column displays, sorts
+ * Table model over a list of BrokerageRuleRow, which setRows replaces whole. ColumnSpecs describes
+ * each column once: its header, its text, its sort key and its search box. Every cell is text made
+ * there, and cell, data, sort and findRow all read that same text. So a column displays, sorts
  * and matches a search by one string. sort reorders the rows in place and remaps persistent
  * indexes, and markExecuted updates one row without a reset.
  */
@@ -10,6 +11,67 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The search box that covers a column; neither box covers a Hidden one.
+enum class SearchBox { Issue, Others, Hidden };
+
+// The sortKey of a column that does not sort.
+constexpr int Unsorted = -1;
+
+struct ColumnSpec
+{
+    int column; // the entry's own position in ColumnSpecs
+    const char *header;
+    int sortKey; // the column whose text sort compares, or Unsorted
+    SearchBox box;
+    QString (*text)(const BrokerageRuleRow &r);
+};
+
+constexpr ColumnSpec ColumnSpecs[] = {
+    {BrokerageRuleModel::IssueName, "Issue", BrokerageRuleModel::IssueName, SearchBox::Issue,
+     [](const BrokerageRuleRow &r) { return r.issueName; }},
+    {BrokerageRuleModel::Date, "Date", BrokerageRuleModel::Date, SearchBox::Others,
+     [](const BrokerageRuleRow &r) { return r.rule.dt.toString(BrokerageRuleChecks::DateFormat); }},
+    {BrokerageRuleModel::Type, "Type", BrokerageRuleModel::Type, SearchBox::Others,
+     [](const BrokerageRuleRow &r) { return r.rule.type; }},
+    // Sorts by the broker code, as text too, so codes 10 and 9 sort ascending as "10" before "9".
+    {BrokerageRuleModel::BrokerName, "Broker", BrokerageRuleModel::BrokerKey, SearchBox::Others,
+     [](const BrokerageRuleRow &r) { return r.brokerName; }},
+    {BrokerageRuleModel::CommType, "Comm.Type", BrokerageRuleModel::CommType, SearchBox::Others,
+     [](const BrokerageRuleRow &r) { return r.rule.commType; }},
+    // Up to 15 significant digits: 12.5 shows "12.5" and 100 shows "100".
+    {BrokerageRuleModel::Value, "Value", BrokerageRuleModel::Value, SearchBox::Others,
+     [](const BrokerageRuleRow &r) { return QString::number(r.rule.val, 'g', 15); }},
+    {BrokerageRuleModel::Executed, "Executed", Unsorted, SearchBox::Others,
+     [](const BrokerageRuleRow &r) { return r.rule.executed; }},
+    {BrokerageRuleModel::RuleNo, "SrNo", Unsorted, SearchBox::Hidden,
+     [](const BrokerageRuleRow &r) { return QString::number(r.rule.srNo); }},
+    {BrokerageRuleModel::IssueKey, "ISrNo", Unsorted, SearchBox::Hidden,
+     [](const BrokerageRuleRow &r) { return QString::number(r.rule.issue); }},
+    {BrokerageRuleModel::BrokerKey, "MBCode", Unsorted, SearchBox::Hidden,
+     [](const BrokerageRuleRow &r) { return QString::number(r.rule.broker); }},
+};
+
+constexpr bool inColumnOrder()
+{
+    int column = 0;
+    for (const ColumnSpec &spec : ColumnSpecs) {
+        if (spec.column != column++)
+            return false;
+    }
+    return column == BrokerageRuleModel::Count;
+}
+static_assert(inColumnOrder(), "ColumnSpecs needs one entry per Column, in enum order");
+
+// The entry of a column, or nullptr for a number that is no column.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < BrokerageRuleModel::Count ? &ColumnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 BrokerageRuleModel::BrokerageRuleModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,41 +109,30 @@
 QString BrokerageRuleModel::cell(int row, int column) const
 {
     const BrokerageRuleRow &r = m_rows.at(row);
-    switch (column) {
-    case IssueName: return r.issueName;
-    case Date: return r.rule.dt.toString(BrokerageRuleChecks::DateFormat);
-    case Type: return r.rule.type;
-    case BrokerName: return r.brokerName;
-    case CommType: return r.rule.commType;
-    // Up to 15 significant digits: 12.5 shows "12.5" and 100 shows "100".
-    case Value: return QString::number(r.rule.val, 'g', 15);
-    case Executed: return r.rule.executed;
-    case RuleNo: return QString::number(r.rule.srNo);
-    case IssueKey: return QString::number(r.rule.issue);
-    case BrokerKey: return QString::number(r.rule.broker);
-    default: return {};
-    }
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->text(r) : QString();
 }
 
 bool BrokerageRuleModel::sorts(int column)
 {
-    // Columns 0 to 5 sort; Executed and the hidden columns do not.
-    return column >= IssueName && column < Executed;
+    // Executed and the hidden columns are Unsorted.
+    const ColumnSpec *spec = specOf(column);
+    return spec && spec->sortKey != Unsorted;
 }
 
 void BrokerageRuleModel::sort(int column, Qt::SortOrder order)
 {
     if (!sorts(column))
         return;
-    // The broker code is compared as text too, so codes 10 and 9 sort ascending as "10" before
-    // "9".
-    const int key = column == BrokerName ? BrokerKey : column;
+    // The key column is fixed for the whole sort, so its text function is looked up once.
+    const auto keyText = ColumnSpecs[ColumnSpecs[column].sortKey].text;
     // oldRows[n] is the old row that lands at row n. stable_sort keeps rows with equal text in
     // their earlier order.
     QList<int> oldRows(m_rows.size()); // by new row
     std::iota(oldRows.begin(), oldRows.end(), 0);
     std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
-        const int c = QString::compare(cell(a, key), cell(b, key), Qt::CaseInsensitive);
+        const int c = QString::compare(keyText(m_rows.at(a)), keyText(m_rows.at(b)),
+                                       Qt::CaseInsensitive);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -109,11 +160,11 @@
     const QString wanted = text.toUpper();
     for (int r = 0; r < m_rows.size(); ++r) {
         // Box 0 searches only the issue name; any other box value searches Date through Executed.
-        const int first = box == 0 ? IssueName : Date;
-        const int last = box == 0 ? IssueName : Executed;
-        for (int c = first; c <= last; ++c) {
+        const SearchBox searched = box == 0 ? SearchBox::Issue : SearchBox::Others;
+        for (const ColumnSpec &spec : ColumnSpecs) {
             // An empty text matches every cell, so it picks row 0 whenever there are rows.
-            if (cell(r, c).startsWith(wanted, Qt::CaseInsensitive))
+            if (spec.box == searched
+                && spec.text(m_rows.at(r)).startsWith(wanted, Qt::CaseInsensitive))
                 return r;
         }
     }
@@ -141,11 +192,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QStringList headers{QStringLiteral("Issue"),     QStringLiteral("Date"),
-                                     QStringLiteral("Type"),      QStringLiteral("Broker"),
-                                     QStringLiteral("Comm.Type"), QStringLiteral("Value"),
-                                     QStringLiteral("Executed"),  QStringLiteral("SrNo"),
-                                     QStringLiteral("ISrNo"),     QStringLiteral("MBCode")};
-    // value gives an empty string for a section past the ten headers.
-    return headers.value(section);
+    // A section that is no column gets an empty string.
+    const ColumnSpec *spec = specOf(section);
+    return spec ? QString::fromLatin1(spec->header) : QString();
 }
